When the scaled bases of a layered sphere cannot be formed at one degree and the table falls back to plain sets, another degree whose plain sweep fails returns an error, even if its own scaled bases would work. Such a degree should still be rescued, so that one bad degree does not cost others their coefficients.

When an argument's values leave the range, tabulate first calls tabulate_exponential, which has to succeed for every degree. If it returns false, tabulate goes on to tabulate_plain with the same table, and tabulate_plain calls col.scaled.clear() on each column. The scaled sets are therefore discarded at the moment they become useful as a fallback. The flag t.scaled is reset only before tabulate_exponential runs. tabulate_scaled probably sets it to true, so after the fallback the table claims scaled sets that its columns no longer hold. A later rescue of a failed degree most likely trusts that flag, finds empty columns and gives up.

Take a table with top 128 whose scaled sets all form, but whose scaled bases fail at degree 100, and suppose the plain sweep fails at degree 3. Under the present lines, each column with its own argument has 128 scaled sets after tabulate_scaled and 0 after tabulate_plain, so degree 3 has nothing to be rescued from. With the new lines those columns still hold 128 sets after the fallback, and the scaled bases of degree 3 can be tried. Degree 100 keeps its plain sets and gains nothing.

Resetting t.scaled after the failed attempt would also make the flag honest, but a rescue would then have to compute the same scaled sets a second time. I prefer to keep what has already been computed. The clearing is still needed, because the table's storage is reused and may hold scaled sets of other layers. It belongs in tabulate, next to the reset of t.exponential and t.scaled, so that the flags and the columns start out in agreement. The clears in tabulate_plain and tabulate_exponential then have no purpose.

If a scaled set itself cannot be formed for some argument, its column stays empty and a rescue should still report the original failure, which is right. Columns created by a later resize start empty, so clearing before it is safe. A test should use strongly absorbing layers where the scaled bases fail at one degree and the plain sweep fails at another, and check that mie_degree and mie_sequence agree with mie_coefficients at the second degree. It should also tabulate different layers in between, to show that no scaled sets carry over.

@@ -133,7 +133,8 @@
       SequenceTable::Column& col = t.columns[4 * i + k];
       col.j.clear();
       col.h.clear();
-      col.scaled.clear();
+      // (scaled sets already made for these layers stay: a degree whose plain
+      // sets fail is rescued from them)
       if ((k % 2 == 1 && z[k] == z[k - 1]) || on_light(t.geometry[i], k)) {
         col.sets.clear();
         continue;
@@ -218,7 +219,6 @@
     col.j.clear();
     col.h.clear();
     col.sets.clear();
-    col.scaled.clear();
   }
   if (!tabulate_scaled(t)) return false;
   for (SequenceTable::Column& col : t.columns)
@@ -232,7 +232,8 @@
 // The table of validated layers to degree top, in t (whose storage is
 // reused): plain sets, or where an argument's values leave the range, the
 // sets of scaled bases for every degree (plain sets where those cannot be
-// formed).
+// formed at some degree; the scaled sets made on the way then stay in their
+// columns, for the rescue of single degrees).
 void tabulate(SequenceTable& t, std::uint32_t top, std::span<const double> sizes,
               std::span<const Material> materials) {
   t.top = top;
@@ -240,6 +241,9 @@
   t.materials.assign(materials.begin(), materials.end());
   t.geometry = boundaries(sizes, materials);
   t.exponential = t.scaled = false;
+  // the reused storage may hold the scaled sets of other layers: they go
+  // here, with the flag that tells of them, and nowhere later
+  for (SequenceTable::Column& col : t.columns) col.scaled.clear();
   if (exponential(t.geometry) && tabulate_exponential(t)) return;
   tabulate_plain(t);
 }
